Key labels make thin ASCII marks bold and larger, but an accent standing alone on a key stays small and regular, so it is hard to see. Give the acute, double acute, diaeresis, cedilla, caron, ogonek, dot above and Greek tonos the same treatment.

When a caption differs from the US character, styleCaption decides between two looks. It takes the bold look with kMarkSize and kMarkHeight only if the text is one byte long, that byte is below 0x80 and std::ispunct accepts it. Legends arrive in UTF-8, where a standalone accent such as the acute takes two bytes, so it fails the length test and gets kRegularSize. Yet it is as thin as the ASCII apostrophe or the grave accent, which do get the larger bold look. Some layouts, the Brazilian one for instance, print such an accent on a key of the letter block, so this case can probably occur on these labels.

Dropping the ASCII condition is not an option, because every accented or Cyrillic letter is also multi-byte and has to stay regular. A locale-aware classification would make the look depend on the user's locale and would also catch symbols that are not thin. I prefer a short list of the accents that matter, compared as whole strings, next to the existing ASCII test in one helper. I spell the UTF-8 bytes out as escapes, so the result does not depend on the compiler's character set.

Take the acute, bytes C2 B4, on a white key. Today label.bold is false, the height is 195 and the top is 2820 twips. With the accent recognised, label.bold is true, the font size is kMarkSize, the height is 240 and the top is 2820 - 45 / 2, which is 2798 in integer arithmetic. The existing centring formula therefore needs no change. The letter É, bytes C3 89, matches nothing in the list and keeps the regular look with height 195.

An empty caption is still not a mark, since the length test comes before the first byte is read. The comment above styleCaption speaks of ASCII marks only, so it has to change too. A test should set a legend to the acute and check bold, size and rectangle, then do the same with an accented letter to confirm that it stays regular. I still have to check that no existing test expects a lone accent to be regular.

@@ -45,7 +45,27 @@
 constexpr int kBlackRowTop = 2250, kWhiteRowTop = 2820;
 constexpr int kRegularHeight = 195, kMarkHeight = 240;
 
-// A US character keeps the face and place drawn for it. Otherwise thin ASCII marks are bold
+// Accents that stand alone on a key, in UTF-8; as thin as the ASCII marks.
+constexpr std::array<const char*, 8> kLoneAccents = {
+    "\xC2\xA8",  // U+00A8 diaeresis
+    "\xC2\xB4",  // U+00B4 acute
+    "\xC2\xB8",  // U+00B8 cedilla
+    "\xCB\x87",  // U+02C7 caron
+    "\xCB\x99",  // U+02D9 dot above
+    "\xCB\x9B",  // U+02DB ogonek
+    "\xCB\x9D",  // U+02DD double acute
+    "\xCE\x84",  // U+0384 Greek tonos
+};
+
+bool isThinMark(const std::string& text) {
+    for (const char* accent : kLoneAccents)
+        if (text == accent) return true;
+    if (text.size() != 1) return false;
+    const auto only = static_cast<unsigned char>(text[0]);
+    return only < 0x80 && std::ispunct(only);
+}
+
+// A US character keeps the face and place drawn for it. Otherwise thin marks are bold
 // and a little larger so they stay visible, and letters, digits and other scripts are
 // regular, each on its row's line.
 void styleCaption(Label& label, const KeyLabel& place, bool blackKey) {
@@ -55,8 +75,7 @@
         label.bold = place.boldSize > 0;
         label.fontSize = label.bold ? place.boldSize : kRegularSize;
     } else {
-        const auto first = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-        label.bold = text.size() == 1 && first < 0x80 && std::ispunct(first);
+        label.bold = isThinMark(text);
         label.fontSize = label.bold ? kMarkSize : kRegularSize;
         height = label.bold ? kMarkHeight : kRegularHeight;
         top = (blackKey ? kBlackRowTop : kWhiteRowTop) - (height - kRegularHeight) / 2;
